Several equation tests check what a single evaluation looked up, but each one handles the log by hand. The zero-divisor test clears it once and then relies on its first evaluation leaving it empty. The names test clears it and ignores the returned value. The parameter-key test builds a new server per equation just to get an empty log, and the test of repeated evaluation only counts keys. Please have these four tests check an evaluation's value and its ordered lookups the same way, independent of earlier evaluations, with the equation and X in failure messages. No existing check may be weakened.

Four tests here ask the same question: given one equation text and one X, which value comes back and what did the calculator look up on the way? Each of them answers it with its own arrangement of clearing, evaluating and comparing `Asked`. The arrangements differ only because there is no shared way to say it, and the differences hide which evaluation a comparison belongs to.

The zero-divisor test shows the cost best. It clears `calculator.Asked` once, evaluates "X/0*A+B" with X 1, compares the log with an empty list, and then evaluates "X/0+B" without clearing again. The second comparison, against a list holding only "B", is right only because the first evaluation asked nothing. If the calculator ever started reading A in the first text, it would go on to "+B" as well, and the log would hold "A", "B" and then "A", "B", "B", so both comparisons would fail although the second text behaved correctly. The messages would not name the equation either, because these checks carry no extra text.

The parameter-key test gets isolation another way: it constructs a `TParameterServer` and a `TCalculator` inside the loop, and its comment says this is done so that `Asked` holds only that equation's key. The names test clears the log but discards what `Evaluate` returns for "A+B.C*D_1{x}". The repeated-evaluation test compares `server.Asked.size()` with 2 after both evaluations, which leaves the reader to work out that this means one lookup of the same key each time.

I want a single helper, `ExpectLookups`, next to `ExpectCases`. It takes the calculator, the log to inspect, a `TCase` and the expected lookups. It empties the log, evaluates, compares the value and then compares the log. `TCase` already holds exactly the text, the X and the expected value, so a second struct for the same three fields would only be more duplication.

The log is a separate parameter, a reference to a vector of strings, because the lookups are recorded in two different places. Names are recorded by `TRecordingCalculator`, which is itself the calculator, while parameter keys are recorded by the `TParameterServer` behind a plain `TCalculator`. A method on `TRecordingCalculator` would therefore serve only two of the four tests. A template over anything with an `Asked` member would also work, but both members are already `std::vector<std::string>`, so an ordinary function is enough.

The value comparison must stay `EXPECT_EQ`. `ExpectCases` uses `EXPECT_NEAR` with a tolerance, and routing these checks through it would quietly loosen the exact comparisons that three of these tests make today. For the same reason the helper does its own evaluation instead of calling `ExpectCases` with one entry. Both comparisons report the equation and X in the same form as `ExpectCases`, which matters more once the failing line is inside a shared function and no longer points at the test itself.

With the helper, "X/0*A+B" at X 1 still has to give 0 and an empty log, and "X/0+B" at X 1 still has to give 0 and a log of exactly "B". The difference is that the log is emptied before each of them, so the second expectation no longer depends on the first. The two comments there can then state the reason for each text directly above its check.

For "A+B.C*D_1{x}" at X 0 the log is "A", "B.C", "D_1" as before, and the value is now checked as well. None of the three names is in `Variables`, and the comment above that test says an unknown name counts as 0, so the text works out as 0 + 0*0, which is 0. In the repeated-evaluation test, the first evaluation must give 11.5 and the second 12, each with exactly one lookup of "SENSOR:S1:WL,OFFSET". Two separate lists of one key imply the old total of 2, so that check survives in a more direct form.

The parameter-key test can keep one server and one calculator for the whole table, since the helper takes over the reason for the fresh ones. `Parameters` stays empty throughout, so every answer is still `kNoParameter` and every value still 0. The calculator does keep prepared equations between evaluations, but its header says that a text using parameters is read again each time and asks again. Every text in the table is such a text, so reuse should not suppress a lookup.

The comment on `TRecordingCalculator::Asked` says that tests clear the log themselves before an evaluation they want to check alone. That stops being accurate, so it should point at `ExpectLookups` instead. These are all test-side changes and the calculator behaves as it does now. What the tests must pin down is the exact value and the complete ordered list for each evaluation, including the empty list, since an unexpected extra lookup is as much a fault as a missing one.

@@ -39,8 +39,8 @@
   using TCalculator::TCalculator;
   // Names answered here; any other name goes on to the base ResolveName.
   std::map<std::string, double> Variables;
-  // Every name asked, in call order, whether or not it resolved; tests clear it before an
-  // evaluation whose lookups they want to check alone.
+  // Every name asked, in call order, whether or not it resolved; ExpectLookups empties it to
+  // check the lookups of one evaluation alone.
   std::vector<std::string> Asked;
 
   // Records the name before the lookup, so names that fail to resolve still appear in Asked.
@@ -68,6 +68,17 @@
     EXPECT_NEAR(result, c.Expected, 1e-9 * std::max(1.0, std::fabs(c.Expected)))
         << "'" << c.Equation << "' with X " << c.X;
   }
+}
+
+// Checks one evaluation alone: its exact value and the lookups it made, in order. `log` is where
+// those lookups are recorded: TRecordingCalculator::Asked for names, TParameterServer::Asked for
+// parameter keys. It is emptied first, so lookups of earlier evaluations do not count.
+void ExpectLookups(TCalculator& calculator, std::vector<std::string>& log, const TCase& c,
+                   const std::vector<std::string>& lookups) {
+  log.clear();
+  EXPECT_EQ(calculator.Evaluate(c.Equation, c.X), c.Expected)
+      << "'" << c.Equation << "' with X " << c.X;
+  EXPECT_EQ(log, lookups) << "'" << c.Equation << "' with X " << c.X;
 }
 
 // Empty, blank and comment-only texts give X unchanged, a constant replaces X, and a lower-case x
@@ -228,17 +239,12 @@
                               {"1/(X-5)", 5, 0},
                               {"1/(X-5)", 6, 1},
                           });
-  // The term ends at the zero divisor: what follows it in the term is not
-  // read, but a following sum operand is.
-  calculator.Asked.clear();
-  EXPECT_EQ(calculator.Evaluate("X/0*A+B", 1), 0);
-  // Neither A nor B is asked: the term stops before "*A", so the sum sees "*" rather than "+" and
-  // ends there too.
-  EXPECT_EQ(calculator.Asked, std::vector<std::string>{});
-  EXPECT_EQ(calculator.Evaluate("X/0+B", 1), 0);
+  // The term ends at the zero divisor, before "*A". The sum then sees "*" rather than "+" and ends
+  // there too, so neither A nor B is asked.
+  ExpectLookups(calculator, calculator.Asked, {"X/0*A+B", 1, 0}, {});
   // Here the "+" comes straight after the zero divisor, so B is read and asked, yet the result
   // stays 0.
-  EXPECT_EQ(calculator.Asked, std::vector<std::string>{"B"});
+  ExpectLookups(calculator, calculator.Asked, {"X/0+B", 1, 0}, {"B"});
 }
 
 // Each text raises: logs of zero or negative values, powers with a zero or negative base, MOD 0,
@@ -290,11 +296,9 @@
                           });
   calculator.Variables["ABC"] = 9;
   EXPECT_EQ(calculator.Evaluate("?ABC", 0), 1);
-  calculator.Asked.clear();
   // Names may hold '.' and '_' and stop at operators and at '{'; the log shows B.C and D_1 asked
-  // whole.
-  calculator.Evaluate("A+B.C*D_1{x}", 0);
-  EXPECT_EQ(calculator.Asked, (std::vector<std::string>{"A", "B.C", "D_1"}));
+  // whole. None of the three is known, so the value is 0.
+  ExpectLookups(calculator, calculator.Asked, {"A+B.C*D_1{x}", 0, 0}, {"A", "B.C", "D_1"});
 }
 
 // Nesting past kMaxEquationDepth gives 0 instead of deep recursion; 50 levels of "(" or "ABS("
@@ -337,14 +341,12 @@
       {"SHIFT(ST)", "SENSOR:ST:,SHIFT"},
       {"DBTABLE(S1.WL, X)", "SENSOR:S1:WL,RATINGTABLE"},
   };
+  // Parameters is empty, so the fake answers kNoParameter for every key and each equation comes
+  // out 0.
+  TParameterServer server;
+  TCalculator calculator(&server);
   for (const TKeyCase& c : cases) {
-    // A fresh server for each case, so Asked holds only that equation's key.
-    TParameterServer server;
-    TCalculator calculator(&server);
-    // Parameters is empty, so the fake answers kNoParameter for every key and each equation comes
-    // out 0.
-    EXPECT_EQ(calculator.Evaluate(c.Equation, 1), 0) << c.Equation;
-    EXPECT_EQ(server.Asked, std::vector<std::string>{c.Key}) << c.Equation;
+    ExpectLookups(calculator, server.Asked, {c.Equation, 1, 0}, {c.Key});
   }
 }
 
@@ -379,11 +381,11 @@
 TEST(Equation, EveryEvaluationAsksAgain) {
   TParameterServer server;
   TCalculator calculator(&server);
-  server.Parameters["SENSOR:S1:WL,OFFSET"] = "1.5";
-  EXPECT_EQ(calculator.Evaluate("X + OFFSET(S1.WL)", 10), 11.5);
-  server.Parameters["SENSOR:S1:WL,OFFSET"] = "2";
-  EXPECT_EQ(calculator.Evaluate("X + OFFSET(S1.WL)", 10), 12);
-  EXPECT_EQ(server.Asked.size(), 2u);
+  const std::string key = "SENSOR:S1:WL,OFFSET";
+  server.Parameters[key] = "1.5";
+  ExpectLookups(calculator, server.Asked, {"X + OFFSET(S1.WL)", 10, 11.5}, {key});
+  server.Parameters[key] = "2";
+  ExpectLookups(calculator, server.Asked, {"X + OFFSET(S1.WL)", 10, 12}, {key});
 }
 
 // Without ")" the whole equation is 0, even though the server would answer 4.
